The quick plan promises more than its reach tests hold it to. Nothing checks that the counted decimals start at zero and run without a gap as far as promised, that the random cents vary in all ten digits, that the doubles at and beside each rounding edge are present, or that the chunks handed to the workers cover each band exactly once. A plan that lost any of these would still pass, and the proof would quietly check less than it says. The reach tests should fail in each of those cases, with the planned amounts left unchanged.

The reach tests exist so that the plan cannot shrink unnoticed. They build the quick plan, walk its bands and compare what they find with what the plan claims. I want to close the claims that they pass over. The plan's own description promises every cent below 10^7, every k below 10^6 for the other counts of places, and every k below 10^4 where there are more places than decimals. It also promises a million random cents below 10^10, and doubles around 2^52 / 10^p, 2^53 / 10^p, 2^53 and 2^62.

The weakest spot is the end of the test about decimals with more places. There, `seen` receives one tuple for each band, holding the decimals, the places and whether the band is drawn. The final loop only asks whether such a tuple exists. So the test proves that a band of that shape is present, but not which k it holds.

Take 3 decimals with 5 places. If the counted band held only k = 0, the tuple (3, 5, false) would still be in `seen`, and the present check would pass. With the new lines, `ExpectEveryKBelow` finds the span from 0 to 1, so `reached` ends at 1. That is below 10^4, and the expectation fails naming 3 decimals with 5 places. With a span from 0 to 10,000, `reached` is 10,000 and the check passes.

The same loop starts `places` at `decimals + 1`, so it never asks about a band whose places equal its decimals. Those are the plain amounts, cents among them, and they deserve their own test. The helper serves both, because the question is the same: is every k below some limit in a counted band with these decimals and places?

I make the helper work on spans instead of walking each k. A decimal band counts from `first`, so `first` and `first + count` describe it completely. I sort the spans and extend `reached` only when a span starts at or below it. If a band began at 1 instead of 0, `reached` would stay at 0 and the test would fail. Walking millions of consecutive numbers through a set would give the same answer at far greater cost.

The helper tolerates overlapping bands and a count split over several bands. That is deliberate: the promise is that every k is there, not that one band holds them all. It also uses "at least" for the limit, so a later plan that counts further does not break the test.

The drawn cents need another approach, because a draw promises no particular k. What can be expected of a million draws below 10^10 is that every digit turns up in each of the ten places. The fractions are already judged by their digits in the same spirit. A limit that was accidentally lowered to 10^8 would leave the two highest places at zero, and the new test would then miss the digits 1 to 9 in both. The draws come from a fixed seed, so the result does not vary from run to run.

That test also asserts that each drawn k is below 10^10. Without this, the loop over ten places could silently ignore an eleventh digit. It selects only bands with two decimals and two places, since the random bands with more places have their own, probably lower, limits.

For the double edges I compare bit patterns, because a doubles band is described by the bits of its first double and a count. For positive finite doubles, adding one to the bits gives the next double. For example, 2^53 has the bits 0x4340000000000000, the pattern before it is 2^53 - 1, and the one after it is 2^53 + 2. The test asks for all three, with every count of places from 0 to 10.

I considered asking for a fixed number of doubles on each side, but the edges do not all have the same density. Near 2^62, neighbouring doubles lie hundreds apart, so a distance in value covers few of them. Requiring the edge and its immediate neighbours is a bound that applies to every edge alike, and it catches a band that stops short of the edge or starts just after it. It does not pin the full width of these bands, and I accept that.

The quotients 2^52 / 10^p and 2^53 / 10^p are computed in double. Each power of ten up to 10^10 is exact as a double, so the single division is correctly rounded and gives the nearest double to the edge. If the plan rounds its centre slightly differently, the band should still hold these three values, because it is meant to extend thousands of doubles around the edge. `BitsOf` copies the bytes with `std::memcpy`, which is well defined and needs no newer language version.

The last gap is in the chunks. The bands can be perfect and amounts still go unchecked if the cutting drops some, since the workers take chunks and not bands. I group the chunks by band, sort them and require each to begin where the previous one ended, with the last ending at the band's count. For a band of 10 amounts cut into 0 to 4 and 5 to 10, `next` is 4 when the second chunk starts at 5, so the test fails. An overlap fails in the same way, and sorting means that the order in which the plan lists its chunks does not matter.

This treats `to` as exclusive, which is how the plan's range function treats its own `to`; for chunks it is probably so as well. I also require that `amounts` is at least the size of the chunk, because that figure includes the negated amounts on top of the plain ones. I leave its exact value alone: it depends on how the checker counts the stride, and a guess here would tie the test to bookkeeping rather than to coverage.

The existing checks all stay, and the loop over `drawn` keeps its expectation beside the new call. The opening comment lists what the tests establish, so it has to name the new claims too. Beyond that, only standard headers and a few constants are needed, and the plan itself does not change.

@@ -5,14 +5,20 @@
 // p; of the whole parts of 16 to 39 digits, every value of every group to
 // the zillions with every count of places, every one with a single
 // non-zero group, and every length and count of decimals drawn; each stays
-// inside the range where its expected sentence holds; and the text that
-// the decimal exports are given is the amount's own.
+// inside the range where its expected sentence holds; every k that the
+// decimal bands count from 0 up, and every digit in every place of the
+// drawn cents; the doubles at each edge and next to it; every amount of
+// every band is in one chunk; and the text that the decimal exports are
+// given is the amount's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "amount_text.h"
@@ -25,7 +31,10 @@
 constexpr std::uint32_t MostPlaces = 10;
 constexpr std::uint32_t LastGroup = 12;  // the zillions
 constexpr std::size_t LeastLongDigits = 16, MostLongDigits = 39;
+constexpr std::uint32_t CentPlaces = 2;
+constexpr std::uint32_t CentDigits = 10;  // of the k of the drawn cents, at most
 constexpr std::uint64_t TwoTo51 = std::uint64_t{1} << 51;
+constexpr std::uint64_t TwoTo52 = std::uint64_t{1} << 52;
 constexpr std::uint64_t TwoTo53 = std::uint64_t{1} << 53;
 constexpr std::uint64_t TwoTo62 = std::uint64_t{1} << 62;
 
@@ -39,6 +48,38 @@
   for (const Band &band : Quick().bands)
     if (band.kind == kind && (limit == 0 || band.limit == limit)) bands.push_back(&band);
   return bands;
+}
+
+// The numbers from the first to the one before the second.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// Every k below `limit` is in a counted band of `decimals` decimals spelled
+// with `places`, in one band or in several.
+void ExpectEveryKBelow(std::uint64_t limit, std::uint32_t decimals, std::uint32_t places) {
+  std::vector<Span> spans;
+  for (const Band *band : BandsOf(BandKind::Decimal))
+    if (band->decimals == decimals && band->places == places)
+      spans.emplace_back(band->first, band->first + band->count);
+  std::sort(spans.begin(), spans.end());
+  std::uint64_t reached = 0;  // every k below it is in a band
+  for (const auto &[from, to] : spans)
+    if (from <= reached) reached = std::max(reached, to);
+  EXPECT_GE(reached, limit) << decimals << " decimals with " << places << " places";
+}
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether a doubles band with `places` holds the double of these bits.
+bool InADoublesBand(std::uint64_t bits, std::uint32_t places) {
+  for (const Band *band : BandsOf(BandKind::Doubles))
+    if (band->places == places && bits >= band->first && bits - band->first < band->count)
+      return true;
+  return false;
 }
 
 // The amount is the double of its whole part exactly.
@@ -64,6 +105,28 @@
       for (std::uint64_t digit = 0; digit < 10; ++digit)
         EXPECT_TRUE(seen.count({places, place, digit}))
             << "digit " << digit << " at place " << place << " of " << places << " places";
+}
+
+// Every cent below 10^7, and every k below 10^6 for the other places.
+TEST(QuickPlanReach, EveryKFromZeroWithAsManyPlacesAsDecimals) {
+  for (std::uint32_t places = 0; places <= MostPlaces; ++places)
+    ExpectEveryKBelow(PowerOfTen(places == CentPlaces ? 7 : 6), places, places);
+}
+
+TEST(QuickPlanReach, EveryDigitInEveryPlaceOfTheDrawnCents) {
+  std::set<std::pair<std::uint32_t, std::uint64_t>> seen;  // (place from the last, digit)
+  for (const Band *band : BandsOf(BandKind::RandomDecimal)) {
+    if (band->decimals != CentPlaces || band->places != CentPlaces) continue;
+    for (std::uint64_t item = 0; item < band->count; ++item) {
+      std::uint64_t rest = DecimalK(*band, item);
+      ASSERT_LT(rest, PowerOfTen(CentDigits)) << band->name;
+      for (std::uint32_t place = 0; place < CentDigits; ++place, rest /= 10)
+        seen.insert({place, rest % 10});
+    }
+  }
+  for (std::uint32_t place = 0; place < CentDigits; ++place)
+    for (std::uint64_t digit = 0; digit < 10; ++digit)
+      EXPECT_TRUE(seen.count({place, digit})) << "digit " << digit << " at place " << place;
 }
 
 // Every value of every group from the thousands to `last`, as far as the
@@ -126,10 +189,30 @@
       seen.emplace(band->decimals, band->places, kind == BandKind::RandomDecimal);
     }
   for (std::uint32_t decimals = 0; decimals < MostPlaces; ++decimals)
-    for (std::uint32_t places = decimals + 1; places <= MostPlaces; ++places)
+    for (std::uint32_t places = decimals + 1; places <= MostPlaces; ++places) {
       for (bool drawn : {false, true})
         EXPECT_TRUE(seen.count({decimals, places, drawn}))
             << decimals << " decimals with " << places << " places, drawn " << drawn;
+      ExpectEveryKBelow(PowerOfTen(4), decimals, places);
+    }
+}
+
+// With every count of places p: the doubles nearest 2^52 / 10^p and
+// 2^53 / 10^p, 2^53 and 2^62, each with the double before it and the one
+// after it, whose bits are one less and one more.
+TEST(QuickPlanReach, TheDoublesAtEveryEdgeAndNextToIt) {
+  const double twoTo52 = static_cast<double>(TwoTo52);
+  const double twoTo53 = static_cast<double>(TwoTo53);
+  const double twoTo62 = static_cast<double>(TwoTo62);
+  for (std::uint32_t places = 0; places <= MostPlaces; ++places) {
+    const double scale = static_cast<double>(PowerOfTen(places));
+    for (double edge : {twoTo52 / scale, twoTo53 / scale, twoTo53, twoTo62}) {
+      const std::uint64_t bits = BitsOf(edge);
+      EXPECT_TRUE(InADoublesBand(bits - 1, places)) << "before " << edge << ", " << places;
+      EXPECT_TRUE(InADoublesBand(bits, places)) << "at " << edge << ", " << places;
+      EXPECT_TRUE(InADoublesBand(bits + 1, places)) << "after " << edge << ", " << places;
+    }
+  }
 }
 
 // The value of group `group` (0 for the units) of a whole part's digits.
@@ -251,6 +334,29 @@
   }
 }
 
+// The chunks of each band, put in order, follow one another from its first
+// amount to its last with no gap and no overlap, so that the workers check
+// each amount, and once.
+TEST(QuickPlanReach, EveryAmountOfEveryBandIsInOneChunk) {
+  const std::vector<Band> &bands = Quick().bands;
+  std::vector<std::vector<Span>> spans(bands.size());
+  for (const Chunk &chunk : Quick().chunks) {
+    ASSERT_LT(chunk.band, bands.size());
+    ASSERT_GE(chunk.amounts, chunk.to - chunk.from)
+        << bands[chunk.band].name << ": the negated amounts come on top";
+    spans[chunk.band].emplace_back(chunk.from, chunk.to);
+  }
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    std::sort(spans[i].begin(), spans[i].end());
+    std::uint64_t next = 0;  // the first amount in no chunk so far
+    for (const auto &[from, to] : spans[i]) {
+      ASSERT_EQ(from, next) << bands[i].name;
+      next = to;
+    }
+    EXPECT_EQ(next, bands[i].count) << bands[i].name;
+  }
+}
+
 // The text counted up in place, as the checker walks a decimal band, is
 // the text of each k written afresh, across every carry: into a new digit
 // of the whole part, through the point.
